On a fine grid the heat map labels only some of the values along its two axes, and the values in between get no tick at all, so it is hard to tell which swept value a cell belongs to. A logarithmic colour scale that labels only some powers of ten has the same gap. Mark unlabelled values with ticks shorter than the labelled ones, evenly spaced between the labels, and leave them out where they would crowd together. The labels themselves, their positions and the plot's place in the picture must stay as they are.

Both axis functions walk their values with the step that LabelStep returns, and the same loop draws the tick and the label. A value that is passed over because its label would not fit therefore loses its tick as well. The label needs room for its text, but the tick is only one line wide, so it disappears for a reason that does not concern it.

The colour scale has the same coupling. DrawColourScale draws one tick for each entry of layout.ScaleTexts, so whatever has no text has no mark. On a logarithmic scale with ticks at 1, 100, 10000 and so on, nothing shows where 10 or 1000 lies. I treat this as the same problem: a regular series of values of which only some are labelled.

The remedy is a second, finer step for ticks alone. I want it to be a divisor of the label step, because then every labelled value is also visited by the finer loop and the short ticks divide the space between two labels evenly. A new function TickStep tries the steps below the label step in ascending order. It returns the first one that divides the label step and puts ticks at least kMinTickDistance, 4 pixels, apart. If there is none, it returns the label step itself, and no short ticks appear.

Take cells 6 pixels wide and a label step of 7. Today the across axis has ticks at indices 0, 7, 14 and so on, with six unmarked cells between each pair. With the finer step, TickStep returns 1, since 1 times 6 is at least 4, so indices 1 to 6 get short ticks. Now take cells 1.5 pixels wide and a label step of 26. Steps 1 and 2 give 1.5 and 3 pixels, which is too close, and the next divisor is 13 at 19.5 pixels. One short tick then stands halfway between two labels.

A simpler rule would be to draw a tick for every value, whatever the cell size. On a grid with more values than the plot has pixels, that would merge into a solid bar and would also add one line element per value to an SVG. The minimum distance bounds the number of ticks by the plot's size instead. The price of insisting on a divisor is that a prime label step with cells narrower than 4 pixels gets no short ticks. I prefer that to unevenly spaced ticks, which would suggest uneven values.

In the axis loops, the index now advances by the tick step, and an index that is not a multiple of the label step draws its short line and continues. The labelled indices reach the existing tick and label code in the same order and with the same coordinates. When the label step is 1, TickStep returns 1 as well, so an axis with a label on every value looks as it does now. A short tick is kShortTick, 2 pixels, long against 4 for kTick, so it stays inside the strip that labelled ticks already occupy and the layout needs no more room.

For the colour scale, the "cell" is one decade. DrawDecadeTicks takes the label step in decades from the first two ticks and the decade's height from the scale's height divided by the decades it spans. It then asks TickStep the same question as the axes do. With ticks at 1, 100 and so on up to 1e12 and a scale 360 pixels high, a decade is 30 pixels and the label step is 2. Short ticks then appear at 10, 1000 and the other odd powers, the first of them 30 pixels above the bottom. Today those places are blank.

Several scales must be left alone. A linear scale returns at once, and so does one with fewer than two ticks. If the first ticks are less than two decades apart, as with 1, 2, 5 or 1, 10, no power of ten is missing between them, and the function returns before it uses the label step as a divisor. A first tick of 0 or less has no usable logarithm, so that case returns too. The pixel row of a position is now needed twice, so I put the formula into ScaleY, which keeps both kinds of tick on the same rounding.

Callers need no change. The explorer's map view loads the PNG from DrawHeatMap and asks HeatMapPlotRect for the plot separately. The two still have to agree, and they should, because I add nothing to the measurements. The existing tests read the texts out of an SVG, and the new marks are lines without text, so those checks should hold.

A test could render an axis with skipped labels and look for a dark pixel just below the plot at an unlabelled cell's centre, with the pixel 4 below the plot still white. A second case should use a grid with far more values than pixels and check that the strip below the plot is not solid black. For the colour scale, a logarithmic map from 1 to 1e12 should show a short mark midway between the lowest two labelled ticks, while a linear one should show none.

@@ -21,6 +21,8 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 constexpr int kTick = 4;
+constexpr int kShortTick = 2; // at a value without a label
+constexpr int kMinTickDistance = 4;
 constexpr int kScaleWidth = 16;
 const QColor kStoppedColour(190, 190, 190);
 const QColor kInfiniteColour(200, 30, 40);
@@ -47,6 +49,17 @@
 std::size_t LabelStep(double cellSize, int labelSize) {
     const double needed = labelSize + 2.0 * kGap;
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(needed / cellSize)));
+}
+
+// Every step-th value gets a tick, short where it has no label: the smallest divisor of the
+// label step that keeps the ticks apart, or the label step itself when none does.
+std::size_t TickStep(double cellSize, std::size_t labelStep) {
+    for (std::size_t step = 1; step < labelStep; ++step) {
+        if (labelStep % step == 0 && step * cellSize >= kMinTickDistance) {
+            return step;
+        }
+    }
+    return labelStep;
 }
 
 // The finite metrics' range, and which of the other classes occur.
@@ -297,12 +310,18 @@
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 }
 
-// Labels at the cell centres, as many as fit, and the field's name below them.
+// Labels at the cell centres, as many as fit, short ticks between them, and the field's name
+// below them.
 void DrawAcrossAxis(QPainter& painter, const HeatMap& map, const MapLayout& layout) {
     const QRect& plot = layout.Plot;
     const std::size_t step = LabelStep(layout.CellWidth, layout.AcrossTextWidth);
-    for (std::size_t a = 0; a < map.Across.Values.size(); a += step) {
+    const std::size_t tickStep = TickStep(layout.CellWidth, step);
+    for (std::size_t a = 0; a < map.Across.Values.size(); a += tickStep) {
         const int x = static_cast<int>(plot.left() + (a + 0.5) * layout.CellWidth);
+        if (a % step != 0) {
+            painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kShortTick);
+            continue;
+        }
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTick);
         const QString text = LabelNumber(map.Across.Values[a], map.Separator);
         const int width = layout.Metrics.horizontalAdvance(text);
@@ -316,13 +335,19 @@
         Qt::AlignCenter, map.Across.Name);
 }
 
-// Labels at the cell centres, as many as fit, and the field's name turned up the left edge.
+// Labels at the cell centres, as many as fit, short ticks between them, and the field's name
+// turned up the left edge.
 void DrawUpAxis(QPainter& painter, const HeatMap& map, const MapLayout& layout) {
     const QRect& plot = layout.Plot;
     const int line = layout.Line;
     const std::size_t step = LabelStep(layout.CellHeight, line);
-    for (std::size_t u = 0; u < map.Up.Values.size(); u += step) {
+    const std::size_t tickStep = TickStep(layout.CellHeight, step);
+    for (std::size_t u = 0; u < map.Up.Values.size(); u += tickStep) {
         const int y = static_cast<int>(plot.bottom() + 1 - (u + 0.5) * layout.CellHeight);
+        if (u % step != 0) {
+            painter.drawLine(plot.left() - kShortTick, y, plot.left() - 1, y);
+            continue;
+        }
         painter.drawLine(plot.left() - kTick, y, plot.left() - 1, y);
         painter.drawText(QRect(plot.left() - kTick - kGap - layout.UpTextWidth, y - line / 2,
                                layout.UpTextWidth, line),
@@ -351,6 +376,33 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The pixel row of a position from 0 to 1 on the colour scale.
+int ScaleY(const QRect& scale, double t) {
+    return scale.bottom() - static_cast<int>(std::lround(t * (scale.height() - 1)));
+}
+
+// Short ticks at the powers of ten that a long log scale leaves without a label.
+void DrawDecadeTicks(QPainter& painter, const MapLayout& layout) {
+    const std::vector<double>& ticks = layout.Colours.Ticks;
+    if (!layout.Colours.Log || ticks.size() < 2 || ticks.front() <= 0.0) {
+        return;
+    }
+    const double first = std::log10(ticks.front());
+    const double decades = std::log10(ticks.back()) - first;
+    const auto labelStep = static_cast<std::size_t>(std::lround(std::log10(ticks[1]) - first));
+    if (labelStep < 2) {
+        return;
+    }
+    const QRect& scale = layout.Scale;
+    const std::size_t step = TickStep(scale.height() / decades, labelStep);
+    for (std::size_t d = step; d < decades; d += step) {
+        if (d % labelStep != 0) {
+            const int y = ScaleY(scale, d / decades);
+            painter.drawLine(scale.right() + 1, y, scale.right() + kShortTick, y);
+        }
+    }
+}
+
 // Low at the bottom, as on the left axis.
 void DrawColourScale(QPainter& painter, const MapLayout& layout) {
     const QRect& scale = layout.Scale;
@@ -362,9 +414,9 @@
     painter.setPen(Qt::black);
     painter.drawRect(scale.adjusted(0, 0, -1, -1));
     const int line = layout.Line;
+    DrawDecadeTicks(painter, layout);
     for (std::size_t k = 0; k < layout.ScaleTexts.size(); ++k) {
-        const double t = layout.Colours.Position(layout.Colours.Ticks[k]);
-        const int y = scale.bottom() - static_cast<int>(std::lround(t * (scale.height() - 1)));
+        const int y = ScaleY(scale, layout.Colours.Position(layout.Colours.Ticks[k]));
         painter.drawLine(scale.right() + 1, y, scale.right() + kTick, y);
         const int textTop =
             std::clamp(y - line / 2, kMargin, layout.Size.height() - kMargin - line);
